Decoding a sorted word list does more copying than the format needs. Each word that holds any bytes is copied into a second buffer when it ends, the prefix it shares is copied back when the next word starts, and that same prefix goes to the output one byte at a time. For lists made of short words with long shared prefixes, this is much of the per-word work. Please make shared prefixes cheap to reproduce. The decoded bytes, the output pieces and the conditions for a data error must stay as they are; only the source line reported for a prefix longer than the fragment's remainder may shift.

The decoder in `decodeFragment` keeps two buffers, `previous` and `current`. When a space, LF or CR ends a word with at least one byte, it copies `current` into `previous`. When the next word starts, it reads the shared count, sends that many bytes of `previous` through `out.put`, and then copies the same bytes into `current`. A shared prefix is therefore handled three times per word: once with the rest of the kept word when that word ends, once byte by byte for output, and once to seed the new word.

The two buffers are not needed. The new word starts with the first `shared` bytes of the word before it, so those bytes already sit in the right place. The old word's remaining bytes are of no further use once the shared count has been checked, because nothing refers to them while the new word is being read. One buffer, `kept`, can hold both words in turn: the new word's own bytes overwrite it from index `shared` onwards. Only the two lengths have to stay separate, since `previousLength` is the limit for the next shared count.

I also considered keeping both buffers and swapping pointers at the end of a word. That removes the first copy but not the second, because the prefix would still have to be carried into the other buffer. Overwriting in place removes both and leaves less state to reason about.

For the output, `ProducedBytes` already offers bulk filling through `end()`, `room()` and `filled()`. A small file-local helper, `putRun`, can copy as much as the current piece has room for, report it with `filled`, and carry on with the rest. `filled` flushes exactly when a piece becomes full, as `put` does, so the CRC, the output file and the progress reporter still receive the same pieces. If 4090 bytes wait in a 4096-byte piece and 20 bytes are shared, today the sixth `put` triggers the flush and 14 more calls follow. With `putRun`, 6 bytes are copied, the piece is flushed, and the remaining 14 go in with a second copy.

A short input shows the word handling. The decoded bytes 0x80, a, b, c, LF, 0x82, d stand for abc, a line feed and abd. At present `previous` receives abc at the LF; 0x82 gives `shared` = 2, a and b are put singly and copied into `current`, and d is stored at index 2. With one buffer, `kept` holds abc and `previousLength` becomes 3 at the LF. Then `shared` is 2, a and b go out in one run, and d overwrites c, which leaves abd. The output is the same.

The case that needs care is a word without bytes, such as 0x80 followed directly by LF. Today `currentLength` is 0 there, so `previous` survives and the next word can still share with the last real word. This still holds with `kept`: nothing has been written into it, and `previousLength` is only updated when `currentLength` is above 0. Conversely, any byte written into `kept` makes `currentLength` positive, so the length and the contents cannot drift apart. Words longer than `kKeptBytes` still keep only their first 127 bytes.

Both damage checks stay ahead of any output, in the same order: first the comparison with `previousLength`, then the one with `left`. The first reports the fixed line 50 and is unaffected. The second passes `__LINE__`, so its reported number moves with the code above it. I make the lengths `uint32_t`, which matches what `room()` returns and lets `shared` be compared with `left` without a cast.

Tests should pin down a shared prefix that crosses a 4096-byte piece boundary and one that ends exactly on it, an empty word between two words that share a prefix, a word longer than 127 bytes followed by one sharing all 127, and both damaged-prefix errors. Each sound stream should be compared byte for byte and by CRC.

@@ -1,5 +1,6 @@
 #include "vx/handlers/SortedWordDecompressHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Exceptions.h"
@@ -24,12 +25,29 @@
     delete source;
 }
 
+namespace {
+
+// Produces the `count` bytes at `bytes`, each time as many as the piece being filled has
+// room for; full pieces go out just as they do with single bytes.
+void putRun(ProducedBytes& out, const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        const uint32_t n = std::min(count, out.room());
+        std::memcpy(out.end(), bytes, n);
+        out.filled(n);
+        bytes += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 void vxVX_SortedWordDecompressHandler::decodeFragment(uint64_t, uint64_t length, uint64_t position,
                                                       CrcState* crc, vxFile* output) {
-    uint8_t previous[kKeptBytes + 1];
-    uint8_t current[kKeptBytes + 1];
-    int previousLength = 0;
-    int currentLength = 0;
+    // The leading bytes of the current word, written over those of the word before it: the
+    // shared ones are already in place, and the others are not needed once a word has begun.
+    uint8_t kept[kKeptBytes];
+    uint32_t previousLength = 0;
+    uint32_t currentLength = 0;
     bool wordStart = true;
     ProducedBytes out(piece, crc, output, progress, position);
 
@@ -40,27 +58,28 @@
         const uint64_t left = length - out.produced();
         const uint8_t b = decoded->next(left / 128 + 1);
         if (b == ' ' || b == '\n' || b == '\r') {
+            // A word without bytes has written nothing to `kept`: the next word shares with
+            // the one before it.
             if (currentLength > 0) {
-                std::memcpy(previous, current, static_cast<size_t>(currentLength));
                 previousLength = currentLength;
                 currentLength = 0;
             }
             wordStart = true;
             out.put(b);
         } else if (wordStart) {
-            const int shared = (b + 0x80) & 0xFF;
+            const uint32_t shared = (b + 0x80u) & 0xFF;
             if (shared > previousLength) throwDataError("vxVX_SortedWordDecompressHandler", 50);
             // A shared prefix longer than what is left of the fragment would make the fragment
             // longer than its length: the stream is damaged.
-            if (static_cast<uint64_t>(shared) > left)
+            if (shared > left)
                 throwDataError("vx/handlers/SortedWordDecompressHandler", __LINE__);
-            for (int i = 0; i < shared; i++) out.put(previous[i]);
-            std::memcpy(current, previous, static_cast<size_t>(shared));
+            putRun(out, kept, shared);
+            // The word's own bytes follow the shared ones in `kept`.
             currentLength = shared;
             wordStart = false;
         } else {
             out.put(b);
-            if (currentLength < kKeptBytes) current[currentLength++] = b;
+            if (currentLength < kKeptBytes) kept[currentLength++] = b;
         }
     }
     out.flush();
